Prefix searching in list boxes and combo boxes is pinned too loosely. The combo box check that selects "Б" with `WParam` 1 gets item 1 whether the search begins at that item or after it, so a change to the starting point could pass unnoticed. The tests should settle where a search starts, that it wraps, that it ignores case, and that `FindPrefix` and `CB_FINDSTRINGEXACT` leave the selection alone. They should cover list boxes, the list a combo box drops down, and the combo box's own search messages, including lists with equal texts in different case. Existing checks must stay.

The weak spot is easiest to see in the combo box message test. It sends `CB_SELECTSTRING` with `WParam` 1 and the text "Б", expects 1, and remarks that the search wrapped round to itself. In the six items that `Fill` adds, "Блокирующие" at index 1 is the one item beginning with that letter. A search that starts after item 1 goes round the list and returns to 1, and a search that starts at item 1 answers 1 at once. The check therefore cannot tell the two rules apart.

The items already contain what is needed to separate them. "Активные" is item 0 and "Активность" is item 4, and they share their first six letters. With `WParam` 0 and the text "акт", a search that starts after `WParam` must answer 4, while one that starts at `WParam` would answer 0. With `WParam` 4 the right answer is 0, which also requires the wrap. Two messages on this pair prove more than any number of messages on a unique prefix.

The list box has a different rule, which makes the distinction worth testing. The header describes `FindPrefix` as giving the first item at or after `Start`, wrapping, whose text begins with the prefix, ignoring case, and -1 when there is none. So the list box includes its start and the combo box messages exclude theirs. The messages probably share some search code with the list, and an off-by-one there is exactly the kind of mistake that a single sample lets through.

I prefer to ask from every start rather than pick a few by hand. A fixture helper, `PrefixHits`, collects what `FindPrefix` answers for each item as the start, and the test compares the whole vector. For "активн" over the six items the documented rule gives 0, 4, 4, 4, 4, 0. If the search began one item later, the vector would be 4, 4, 4, 4, 0, 0. A failure then prints the shape of the mistake instead of one wrong number.

The combo box messages need their own helper, because their `WParam` has one more meaningful value: -1, which means starting from the top. `MessageHits` therefore runs from -1 through the last item and sends the message with each value. For "акт" over seven items with `CB_SELECTSTRING`, I expect 0, 4, 4, 4, 4, 0, 0, 0. The helper converts the answers to `int`, so an error compares directly with `CB_ERR` converted in the same way.

A whole-text search needs two items with equal text before its start matters, and the usual six have no such pair. I could add the extra item by hand in each test, but a small option on `Fill` reads better: an optional list of further items, empty by default. Calls that pass just the string list still get the same six items in the same order. With "ВСЕ" added as item 6, "Все" at index 2 has a twin that differs in case alone.

That twin makes the exact search testable. `CB_FINDSTRINGEXACT` for "все" should answer 2 for `WParam` -1, 0 and 1, then 6 for 2 through 5, and 2 again for 6. A part of a text such as "акт" must answer the error value from every start, since no item consists of those letters alone. "долгие" should always give 5, which confirms that a single match is reached from anywhere, including from itself.

The list box gets a test of its own for the finer points of matching. "Актив" and "АКТИВ" must produce the same vector. "активны" and "активно" must separate the two long items, giving 0 and 4 from every start. A whole text is a prefix of itself, so "Долгие" finds item 5, but "Долгие запросы" finds nothing because it is longer than the item. "локир" also finds nothing, since it sits inside "Блокирующие" and not at its beginning.

Asking must not act. `FindPrefix` answers an index, so after many calls `ItemIndex` should still be -1, `TopIndex` still 0, and `OnClick` should not have fired. I also set the selection to item 3 and repeat the search, because a search that quietly used the current item instead of its argument would look correct while nothing is selected. Likewise, the combo box's `ItemIndex` must still be -1 after the exact searches, whereas `CB_SELECTSTRING` must leave the item it last answered selected.

The search also has to follow the items. When "Активность" is deleted from the list box, "активно" should answer -1 from each of the six remaining starts and "актив" should answer 0 from each. This catches stale texts being searched after a deletion, and it needs nothing beyond the string list's own `Delete`.

The drop-down list is a `TCustomListBox`, so it takes the same helper. In the test that opens it by a click, I ask while it is open with item 2 current, then check that item 2 is still current and the list still open. In the editing test, the typed "бло" already puts the list on item 1, and asking for the combo box's text from every start should agree with that. A separate case opens the list, closes it, adds "ВСЕ" and opens it again, so that the search has to include the new item. This relies on the drop-down list taking its strings from the combo box when it opens, which is probably how it works, because otherwise it would show old rows.

I have to be careful where the new messages go in the existing combo box test. The next step there sends `CB_SETCURSEL` with 0 and expects `ItemIndex` 0, which means something only if another item is selected beforehand. So I send `WParam` 4 first, which selects item 0, and then `WParam` 0, which selects item 4. The selection then still moves when `CB_SETCURSEL` arrives, and the old check loses none of its strength.

I leave a few inputs out on purpose. The header does not say what an empty prefix or a `Start` outside the list gives, so a check would fix behaviour that nobody has promised. I also do not add a `CB_SELECTSTRING` case with no match, since the present lines do not settle whether the selection survives it. Typing several letters in quick succession depends on a timeout whose length I would have to guess, so it does not belong here either.

The helpers use `std::vector`, `std::string` and `std::initializer_list` in the fixture itself, so I include those headers directly instead of leaning on whatever the support header brings in. Nothing outside the tests changes, and every earlier expectation stays word for word. The gain is that a shifted start, a lost wrap or a case-sensitive comparison now shows up as a specific failing vector in the control that caused it.

@@ -1,5 +1,9 @@
 // List boxes, combo boxes (both styles, their drop-down list) and scroll bars, driven through input.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "platform/gui/Forms.h"
@@ -24,8 +28,25 @@
     Application->ProcessMessages();
     talvik::gui::SetClock([] { return FakeNow() += 1000; });  // no double clicks between steps
   }
-  static void Fill(TStrings* s) {
+  // The usual six items, then any more that a test asks for.
+  static void Fill(TStrings* s, std::initializer_list<const char*> more = {}) {
     for (const char* t : {"Активные", "Блокирующие", "Все", "Фоновые", "Активность", "Долгие"}) s->Add(t);
+    for (const char* t : more) s->Add(t);
+  }
+  // What FindPrefix answers for a start at each item in turn.
+  static std::vector<int> PrefixHits(TCustomListBox* list, const std::string& prefix) {
+    std::vector<int> hits;
+    for (int start = 0; start < list->Count(); ++start) hits.push_back(list->FindPrefix(prefix, start));
+    return hits;
+  }
+  // What a combo box's search message answers for each WParam: -1 first, then each item in turn.
+  static std::vector<int> MessageHits(TComboBox* combo, UINT msg, const char* s) {
+    std::vector<int> hits;
+    for (int after = -1; after < combo->Items()->Count(); ++after) {
+      hits.push_back(static_cast<int>(
+          SendMessage(combo->Handle(), msg, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(s))));
+    }
+    return hits;
   }
 };
 
@@ -60,6 +81,10 @@
       SendMessage(list->Handle(), LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("долг")),
       5);
   EXPECT_EQ(list->ItemIndex(), 5);
+  // asking for a prefix: the start itself counts, the end wraps, and the selection stays
+  EXPECT_EQ(PrefixHits(list, "активн"), (std::vector<int>{0, 4, 4, 4, 4, 0}));
+  EXPECT_EQ(PrefixHits(list, "активно"), std::vector<int>(6, 4));
+  EXPECT_EQ(list->ItemIndex(), 5);
   // the item under a point, and a click on one
   EXPECT_EQ(list->ItemAtPos({5, 2 * 16 + 3}, true), list->TopIndex() + 2);
   EXPECT_EQ(list->ItemAtPos({5, 200}, true), -1);
@@ -91,6 +116,11 @@
   TCustomListBox* list = combo->DropDownList();
   EXPECT_EQ(GetCapture(), list->Handle());
   EXPECT_EQ(list->ItemIndex(), 2);
+  // it answers a prefix as a list box does, and stays open on its item
+  EXPECT_EQ(PrefixHits(list, "АКТ"), (std::vector<int>{0, 4, 4, 4, 4, 0}));
+  EXPECT_EQ(PrefixHits(list, "ф"), std::vector<int>(6, 3));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_TRUE(combo->DroppedDown());
   // a click on an item chooses it and closes the list
   ClickAt(list->ClientToScreen({10, 3 * 16 + 4}));
   EXPECT_FALSE(combo->DroppedDown());
@@ -133,6 +163,8 @@
   for (char32_t c : std::u32string(U"бло")) Key('A', c);
   EXPECT_EQ(combo->Text(), "бло");
   EXPECT_EQ(combo->DropDownList()->ItemIndex(), 1);
+  // the one item with that prefix, wherever the search starts
+  EXPECT_EQ(PrefixHits(combo->DropDownList(), combo->Text()), std::vector<int>(6, 1));
   EXPECT_EQ(combo->ItemIndex(), -1);  // typed text is no item yet
   Key(VK_RETURN, U'\r');
   EXPECT_FALSE(combo->DroppedDown());
@@ -159,6 +191,13 @@
   EXPECT_EQ(SendMessage(h, CB_SELECTSTRING, 1, text("Б")), 1);  // wrapped round to itself
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "Блокирующие");
+  // two items share a prefix: the one at WParam is tried last, so each leads to the other
+  EXPECT_EQ(SendMessage(h, CB_SELECTSTRING, 4, text("акт")), 0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "Активные");
+  EXPECT_EQ(SendMessage(h, CB_SELECTSTRING, 0, text("акт")), 4);
+  EXPECT_EQ(combo->ItemIndex(), 4);
+  EXPECT_EQ(combo->Text(), "Активность");
   EXPECT_EQ(SendMessage(h, CB_SETCURSEL, 0, 0), 0);
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(SendMessage(h, CB_SETCURSEL, 99, 0), kErr);
@@ -169,6 +208,75 @@
   EXPECT_FALSE(combo->DroppedDown());
 }
 
+TEST_F(StdLists, ListBoxPrefixSearchIncludesItsStartAndWraps) {
+  auto* list = Add<TListBox>(10, 10, 150, 5 * 16 + 4);
+  Fill(list->Items(), {"ВСЕ"});
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  Application->ProcessMessages();
+  ASSERT_EQ(list->Count(), 7);
+  // the case counts neither in the prefix nor in the item
+  const std::vector<int> active{0, 4, 4, 4, 4, 0, 0};
+  EXPECT_EQ(PrefixHits(list, "Актив"), active);
+  EXPECT_EQ(PrefixHits(list, "АКТИВ"), active);
+  EXPECT_EQ(PrefixHits(list, "все"), (std::vector<int>{2, 2, 2, 6, 6, 6, 6}));
+  // one more letter tells two items apart
+  EXPECT_EQ(PrefixHits(list, "активны"), std::vector<int>(7, 0));
+  EXPECT_EQ(PrefixHits(list, "активно"), std::vector<int>(7, 4));
+  // a whole text is found, a longer one is not, nor are letters from the middle
+  EXPECT_EQ(PrefixHits(list, "Долгие"), std::vector<int>(7, 5));
+  EXPECT_EQ(PrefixHits(list, "Долгие запросы"), std::vector<int>(7, -1));
+  EXPECT_EQ(PrefixHits(list, "локир"), std::vector<int>(7, -1));
+  // asking moves nothing
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+  // the start is the one given, not the selected item
+  list->SetItemIndex(3);
+  EXPECT_EQ(PrefixHits(list, "актив"), active);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  // an item that is gone is no longer found
+  list->Items()->Delete(4);
+  EXPECT_EQ(PrefixHits(list, "активно"), std::vector<int>(6, -1));
+  EXPECT_EQ(PrefixHits(list, "актив"), std::vector<int>(6, 0));
+}
+
+TEST_F(StdLists, ComboBoxSearchMessagesStartAfterTheirWParam) {
+  auto* combo = Add<TComboBox>(10, 10, 150, 21);
+  Fill(combo->Items(), {"ВСЕ"});
+  form->Show();
+  Application->ProcessMessages();
+  const auto kErr = static_cast<int>(CB_ERR);
+  // whole texts: -1 starts at the top, and the item at WParam is tried last
+  EXPECT_EQ(MessageHits(combo, CB_FINDSTRINGEXACT, "все"), (std::vector<int>{2, 2, 2, 6, 6, 6, 6, 2}));
+  EXPECT_EQ(MessageHits(combo, CB_FINDSTRINGEXACT, "долгие"), std::vector<int>(8, 5));
+  EXPECT_EQ(MessageHits(combo, CB_FINDSTRINGEXACT, "акт"), std::vector<int>(8, kErr));
+  EXPECT_EQ(combo->ItemIndex(), -1);  // finding selects nothing
+  // prefixes go round the same way, and the last answer is left selected
+  EXPECT_EQ(MessageHits(combo, CB_SELECTSTRING, "акт"), (std::vector<int>{0, 4, 4, 4, 4, 0, 0, 0}));
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "Активные");
+}
+
+TEST_F(StdLists, DropDownListSearchCoversAnItemAddedBetweenOpenings) {
+  auto* combo = Add<TComboBox>(10, 10, 150, 21);
+  combo->SetStyle(csDropDownList);
+  Fill(combo->Items());
+  form->Show();
+  HWND h = combo->Handle();
+  SendMessage(h, CB_SHOWDROPDOWN, 1, 0);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(PrefixHits(combo->DropDownList(), "все"), std::vector<int>(6, 2));
+  SendMessage(h, CB_SHOWDROPDOWN, 0, 0);
+  combo->Items()->Add("ВСЕ");
+  SendMessage(h, CB_SHOWDROPDOWN, 1, 0);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(PrefixHits(combo->DropDownList(), "все"), (std::vector<int>{2, 2, 2, 6, 6, 6, 6}));
+  SendMessage(h, CB_SHOWDROPDOWN, 0, 0);
+  EXPECT_FALSE(combo->DroppedDown());
+}
+
 TEST_F(StdLists, ScrollBarStepsPagesAndTellsItsParent) {
   auto* bar = Add<TScrollBar>(10, 10, 200, 17);
   bar->SetParams(0, 0, 100);
